The selection of entries for Test is not covered: the real-archive cases select entries for Extract but never for Test. We want cases under both RAR formats showing that Test checks just the selected entries, ignoring letter case, that a damaged entry outside the selection does not fail it, and that neither operation follows the other's selection. Otherwise a mix-up of the two lists would go unnoticed.

TRAR keeps two selections, one set through SetFilesToExtract and one through SetFilesToTest, and a shared private ExtractOrTest probably serves both operations. The extraction case here fills only the first list, with "readme.txt" and "B.TXT", and then calls Extract. The second list stays empty, so the case cannot tell whether Extract reads the right list alone. The damaged-entry case writes entry a with badCrc and a good entry b, and expects testing to go on to b, so it is about an unrestricted Test. The gap is therefore in the tests, and I see no sign that the component itself is wrong.

The cheapest way to make the extraction case sensitive to a mix-up is to give Test a conflicting selection before Extract runs. With SetFilesToTest naming a.bin, an Extract that merged the lists would also process a.bin, and one that used the wrong list would process only a.bin. Under the present lines the merging mistake passes, because merging with an empty list changes nothing. The expectations after the Extract call can stay as they are, because the right result is the same.

Test needs the mirror image, as a separate case, because its events differ from those of Extract. I write ReadMe.TXT, a.bin and b.txt, select "readme.txt" and "B.TXT" for Test, and select a.bin for Extract. The log should then be OnTesting and OnTested with result 1 for ReadMe.TXT, followed by the same pair for b.txt. The names appear as the archive spells them, not as the selection does. If Test followed the extraction list, the log would name only a.bin, and if it compared case exactly, neither selected entry would match. I also leave OnProcessData assigned, so the exact log states that Test does not raise it; I still have to check this against the log that the damaged-entry case expects.

A selection should also decide the outcome, not just the events. With a damaged, b good and only b selected, Test should return true and log OnTesting(b) and OnTested(b,1). This follows from the library's contract: an entry that is skipped or not processed is passed by, and only solid archives need skipped data decoded. The archive written here is not marked solid, so the wrong checksum of a is never compared. Without a selection the same two entries make Test fail, which is what the damaged-entry case is about, so the two cases belong side by side.

I considered calling Test at the end of the extraction case instead, but that would mix two logs in one body and make a failure harder to place. Parameterising over the operation would need a table of event names for little gain. Using the RealArchive fixture runs the new cases under both Rar4 and Rar5 without further setup, and vcl::TStringList is already used in the same way. The component itself does not have to change.

@@ -55,6 +55,10 @@
     selection.Add("readme.txt");
     selection.Add("B.TXT");
     rar.SetFilesToExtract(selection);
+    // The selection for Test names the other entry, which Extract must still leave out.
+    vcl::TStringList testSelection;
+    testSelection.Add("a.bin");
+    rar.SetFilesToTest(testSelection);
 
     EXPECT_TRUE(rar.Extract());
 
@@ -129,6 +133,38 @@
     EXPECT_TRUE(rar.Test());
 
     EXPECT_EQ(log, (Lines{"OnComment(14,Welcome aboard)", "OnComment(14,Welcome aboard)"}));
+}
+
+// Test goes by its own selection, matched without regard to case; the one for Extract names the
+// other entry and must not count here.
+TEST_P(RealArchive, TestsSelectedEntriesCaseBlind) {
+    rar.ArchiveName = Write({.entries = {{.name = "ReadMe.TXT", .data = "r"},
+                                         {.name = "a.bin", .data = "aa"},
+                                         {.name = "b.txt", .data = "bbb"}}});
+    vcl::TStringList selection;
+    selection.Add("readme.txt");
+    selection.Add("B.TXT");
+    rar.SetFilesToTest(selection);
+    vcl::TStringList extractSelection;
+    extractSelection.Add("a.bin");
+    rar.SetFilesToExtract(extractSelection);
+
+    EXPECT_TRUE(rar.Test());
+
+    EXPECT_EQ(log, (Lines{"OnTesting(ReadMe.TXT)", "OnTested(ReadMe.TXT,1)",
+                          "OnTesting(b.txt)", "OnTested(b.txt,1)"}));
+}
+
+// Only b is selected, so the bad CRC of a is neither reported nor counted as a failure.
+TEST_P(RealArchive, TestPassesOverDamagedEntryNotSelected) {
+    rar.ArchiveName = Write({.entries = {{.name = "a", .data = "damaged", .badCrc = true}, {.name = "b", .data = "good"}}});
+    vcl::TStringList selection;
+    selection.Add("b");
+    rar.SetFilesToTest(selection);
+
+    EXPECT_TRUE(rar.Test());
+
+    EXPECT_EQ(log, (Lines{"OnTesting(b)", "OnTested(b,1)"}));
 }
 
 // The bad CRC fails entry a, but testing goes on to b; Test writes nothing, so out is never
